Make the installer's window tests settle what is in the destination folder after a run. Several of them only count files or look at one or two, so a wrong or damaged copy can pass. No test installs into an accepted folder other than the offered one. Trouble with a single file is tried only for a few chosen files, and nothing tries Install again after a refusal or a full disk.

Wanted are exact folder contents after those runs, runs into a user's own folder, and a missing file and a full disk at every step of the copy list, including the second try.

The job of these tests is to prove that pressing Install leaves the right files in the right folder. The full run does this well, because it compares the bytes of each copied file with `content(step.source)` and then counts the folder. The runs where something goes wrong are checked far more loosely, although partial results are most likely there.

The silent-steps test shows the weakness. It deletes three sources, then expects `kCopyList.size() - 3` files, which is 9, and expects that `AMC.csv` does not exist. A folder with nine files passes even if one of them is truncated. It also passes if `BIL.csv` is present and some file that should be there is missing, because the count stays at 9.

The unreadable-source test is looser still. It checks that one copy is absent and that `Readme.1st` is present, so ten other steps could go wrong unnoticed. The short-write test reads two files, checks that `ct.txt` is absent and looks for leftover `.~new` files. It says nothing about the other copies made before the failure.

The second gap is the destination. The accepted runs all end in `dest`, which is also the folder the window offers by default. An installer that ignored the text in `Edit2` and always used its default would still copy to the expected place. The question text would not reveal this either, as long as it repeats what was typed.

That case matters because the window header says each activation, including the one after a message box, returns the folder boxes to their start values. It also says `DestFolder` is read from `Edit2` when Install is pressed. A run into a chosen folder therefore depends on that early reading. If the box were read again after the question, the files would go to the default folder.

I describe a folder as a map from file name to bytes, called `Files`, and give the fixture one check, `expectFiles`. It compares the sorted names first and then each file's content. The names come first because `readFile` gives an empty string for a file that does not exist, so content alone would blur a missing file and an empty one. Comparing two whole maps in one assertion would be shorter, but a mismatch would print every file, including the 5014 bytes of the program. Separate comparisons with a trace for the folder and the file name point to the fault directly.

The expected side comes from `copies`, which takes the number of steps completed. `copies()` is the full result and `copies(5)` is what exists when the sixth step fails. A test then states its exception by erasing a name or setting other bytes. In the silent-steps test I write the three destination names out instead of deriving them from `reportMissing`, so that a changed flag in the list cannot quietly change the expectation with it.

No existing check is lost. An exact list of names implies the old count, the old absence checks and the absence of `.~new` files, since `listFiles` with the mask `*` would list such a file. In the short-write test the expected map is `copies(5)` plus the older content of the sixth destination. In the reused folder it is the full set plus the user's own data file. The full run also checks the package afterwards, because the installer copies from it and a second installation needs it whole.

For the chosen folder I want two runs. With a complete package, `home/Charts` must hold all twelve files and `dest` must not exist. With `Kelvanto.ex_` and `ct.tx_` missing, two report boxes open during the run, at the first and the eighth step. The other ten files must still land in `home/Charts`, which shows that the resets caused by those boxes do not redirect the run.

Two smaller cases belong here as well. A refusal asks the user to choose another folder, so a test should do that and see the installation complete. A No answer is tried today only with a folder that the installer has just made, where an empty result is easy to achieve. With an older manual and a data file already in place, the test can show that a No leaves both byte for byte as they were.

For trouble at a single step I prefer a parameterised suite to a loop inside one test. Each step then gets a fresh working folder, window, sink and clock from `SetUp`, and a failure at one step does not hide the next. A loop would need a new destination for every round and would carry the clock's count from one round to the next. The parameter is the index in `kCopyList`, because the full-disk case needs to know how many steps came before.

Take index 7, the source `ct.tx_`. Without that file, the messages must be the question and one report naming it. The folder must hold eleven files, the clock must show 16 pauses and the window must be closed. At index 2, `KelvantoS.ma_`, the messages are the question alone, since its `reportMissing` is false. Today the missing cases are only all twelve at once or the three silent ones together, so a report tied to the wrong step among present files would not show.

With a full disk at index 7, the folder must hold exactly the seven earlier copies and the window must stay visible. At index 0 it must hold none. The test then removes the fault and presses Install again, without touching the boxes, because the activation after the error box should have restored the offered folder. The second run must ask its question once, complete all twelve files and close the window. I expect this to pass as the program stands, since the existing short-write test already describes the open window as being there for another try.

I leave two things out on purpose. I do not state how many pauses a stopped run takes, because the present checks only settle the count for runs that reach the end or stop before the first copy. I also do not extend the unreadable source to every step, because the wording for a silent step that exists but cannot be opened is probably the same but is not settled by anything I know. Only test code changes, and the new includes are standard headers for the map, the sorting and `std::size_t`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,41 @@
       for (int i = 0; i < 5000; ++i) text += static_cast<char>(i % 256);
     }
     return text;
+  }
+
+  // File names with their bytes, as a folder should hold them.
+  using Files = std::map<std::string, std::string>;
+
+  // What a run leaves in an empty destination once it has completed the first `steps` entries of
+  // the copy list; by default the whole list.
+  static Files copies(std::size_t steps = kCopyList.size()) {
+    Files files;
+    for (std::size_t i = 0; i < steps; ++i) {
+      files[kCopyList[i].dest] = content(kCopyList[i].source);
+    }
+    return files;
+  }
+  // What writeWholePackage puts in the package folder.
+  static Files packageFiles() {
+    Files files;
+    for (const CopyStep& step : kCopyList) files[step.source] = content(step.source);
+    return files;
+  }
+  // Checks that the folder `in`, given relative to the working folder, holds the expected files
+  // and no others. The names are compared first, because readFile gives an empty text for a file
+  // that does not exist.
+  static void expectFiles(const std::string& in, const Files& expected) {
+    SCOPED_TRACE(in);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    // listFiles sorts regardless of letter case, the map by character code.
+    std::vector<std::string> found = plat::listFiles(in, "*");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readFile(in + "/" + name), bytes);
+    }
   }
 
   // The click returns when the handler has finished, so the outcome can be checked on the next
@@ -126,11 +164,9 @@
   ASSERT_EQ(sink.records.size(), 1u);
   EXPECT_EQ(sink.records[0].kind, MessageRecord::Kind::Question);
   EXPECT_EQ(sink.records[0].text, question(dest));
-  for (const CopyStep& step : kCopyList) {
-    SCOPED_TRACE(step.dest);
-    EXPECT_EQ(readFile("home/Kelvanto/" + std::string(step.dest)), content(step.source));
-  }
-  EXPECT_EQ(plat::listFiles(dest, "*").size(), kCopyList.size());  // nothing else left
+  expectFiles("home/Kelvanto", copies());
+  // The package is copied, not moved, so it can be installed again.
+  expectFiles("package", packageFiles());
   struct stat program, manual;
   ASSERT_EQ(::stat((dest + "/Kelvanto.exe").c_str(), &program), 0);
   ASSERT_EQ(::stat((dest + "/Kelvanto.man").c_str(), &manual), 0);
@@ -170,6 +206,59 @@
   EXPECT_EQ(fakeClock.sleeps(), 0u);
 }
 
+// The refusal asks for another folder, so typing one and pressing Install again must work.
+TEST_F(InstallerTest, ARefusedDestinationCanBeReplacedByAnother) {
+  writeWholePackage();
+  window->Edit2.setText(folder + "/missing/Kelvanto");
+  install();
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].kind, MessageRecord::Kind::Message);
+  sink.clear();
+  const std::string chosen = folder + "/home/Charts";
+  window->Edit2.setText(chosen);
+  install();
+  EXPECT_EQ(messages(), std::vector<std::string>{question(chosen)});
+  expectFiles("home/Charts", copies());
+  EXPECT_FALSE(window->visible());
+}
+
+// The question's box puts the offered folder back into Edit2, so the run must go by the folder
+// that stood there when Install was pressed.
+TEST_F(InstallerTest, AFolderTypedByTheUserReceivesTheFiles) {
+  writeWholePackage();
+  const std::string chosen = folder + "/home/Charts";
+  window->Edit2.setText(chosen);
+  install();
+  EXPECT_EQ(messages(), std::vector<std::string>{question(chosen)});
+  expectFiles("home/Charts", copies());
+  // The folder that was offered but not taken is not even made.
+  EXPECT_FALSE(plat::directoryExists(dest));
+  EXPECT_EQ(window->Edit2.text(), chosen + "/Readme.1st");
+  EXPECT_FALSE(window->visible());
+}
+
+// Each report activates the window again and so resets the boxes in the middle of the run. The
+// first and the eighth file are missing, which leaves copies to be made after either report.
+TEST_F(InstallerTest, TheTypedFolderOutlastsTheReportsOfTheRun) {
+  writeWholePackage();
+  plat::deleteFile("package/Kelvanto.ex_");
+  plat::deleteFile("package/ct.tx_");
+  const std::string chosen = folder + "/home/Charts";
+  window->Edit2.setText(chosen);
+  install();
+  std::vector<std::string> texts{question(chosen)};
+  for (const std::string& text : notFound(package, {"Kelvanto.ex_", "ct.tx_"})) {
+    texts.push_back(text);
+  }
+  EXPECT_EQ(messages(), texts);
+  Files expected = copies();
+  expected.erase("Kelvanto.exe");
+  expected.erase("ct.txt");
+  expectFiles("home/Charts", expected);
+  EXPECT_FALSE(plat::directoryExists(dest));
+  EXPECT_FALSE(window->visible());
+}
+
 TEST_F(InstallerTest, AnExistingFolderIsReusedAndItsFilesReplaced) {
   writeWholePackage();
   ::mkdir(dest.c_str(), 0777);
@@ -183,10 +272,9 @@
   install();
   // The question repeats the folder as typed, with its trailing separator.
   EXPECT_EQ(messages(), std::vector<std::string>{question(dest + "/")});
-  EXPECT_EQ(readFile("home/Kelvanto/Kelvanto.man"), content("Kelvanto.ma_"));
-  EXPECT_EQ(readFile("home/Kelvanto/BHP.stk"),
-            "BHP    02Jan2004  12.340  12.100  12.200  1234567\r\n");
-  EXPECT_EQ(plat::listFiles(dest, "*").size(), kCopyList.size() + 1);
+  Files expected = copies();
+  expected["BHP.stk"] = "BHP    02Jan2004  12.340  12.100  12.200  1234567\r\n";
+  expectFiles("home/Kelvanto", expected);
 }
 
 // The one queued answer is No, which closes the window before the first progress step.
@@ -199,6 +287,20 @@
   EXPECT_TRUE(plat::directoryExists(dest));  // made before the question, and kept
   EXPECT_TRUE(plat::listFiles(dest, "*").empty());
   EXPECT_EQ(fakeClock.sleeps(), 0u);
+}
+
+// Here the folder and its files are the user's from before the run, so No must leave both the
+// file that an installation would replace and the one that it would not.
+TEST_F(InstallerTest, NoLeavesAnExistingFolderAsItWas) {
+  writeWholePackage();
+  ::mkdir(dest.c_str(), 0777);
+  const Files before{{"Kelvanto.man", "an older manual"}, {"prices.stk", "the user's own data"}};
+  for (const auto& [name, bytes] : before) writeFile("home/Kelvanto/" + name, bytes);
+  sink.answers.push_back(false);
+  install();
+  EXPECT_EQ(messages(), std::vector<std::string>{question(dest)});
+  expectFiles("home/Kelvanto", before);
+  EXPECT_FALSE(window->visible());
 }
 
 // Twelve steps less the three silent ones leave nine reports, which follow the question in
@@ -239,9 +341,11 @@
   for (const char* name : kSilentSteps) plat::deleteFile("package/" + std::string(name));
   install();
   EXPECT_EQ(messages(), std::vector<std::string>{question(dest)});
-  // The three silent files are absent and the other nine are copied.
-  EXPECT_EQ(plat::listFiles(dest, "*").size(), kCopyList.size() - 3);
-  EXPECT_FALSE(plat::fileExists(dest + "/AMC.csv"));
+  // The three silent files are absent and the other nine are copied. The names are written out, so
+  // that a changed flag in the copy list cannot change the expectation with it.
+  Files expected = copies();
+  for (const char* name : {"KelvantoS.man", "AMC.csv", "BIL.csv"}) expected.erase(name);
+  expectFiles("home/Kelvanto", expected);
 }
 
 // The file exists, so the installer does not call it missing; opening it fails, and the message
@@ -256,8 +360,10 @@
   install();
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             question(dest), "The File " + package + "/AGL.cs_ not founf."}));
-  EXPECT_FALSE(plat::fileExists(dest + "/AGL.csv"));
-  EXPECT_TRUE(plat::fileExists(dest + "/Readme.1st"));
+  // Only the unreadable file is absent, and no empty or partial copy stands in its place.
+  Files expected = copies();
+  expected.erase("AGL.csv");
+  expectFiles("home/Kelvanto", expected);
   EXPECT_FALSE(window->visible());
 }
 
@@ -278,12 +384,11 @@
   ASSERT_EQ(sink.records.size(), 2u);
   EXPECT_EQ(sink.records[1].kind, MessageRecord::Kind::Error);
   EXPECT_EQ(sink.records[1].text, "Disk full");
-  EXPECT_EQ(readFile("home/Kelvanto/BHP.csv"), "older history");
-  // AGL is the fourth step, BHP the sixth and ct.txt the eighth, so the first is complete and the
-  // last not begun.
-  EXPECT_EQ(readFile("home/Kelvanto/AGL.csv"), content("AGL.cs_"));  // copied before it
-  EXPECT_FALSE(plat::fileExists(dest + "/ct.txt"));                  // never reached
-  EXPECT_EQ(plat::listFiles(dest, "*.~new").size(), 0u);
+  // BHP is the sixth step, so the five before it are complete, its older copy is kept and the
+  // later ones are never reached. The exact list also rules out a leftover ".~new" file.
+  Files expected = copies(5);
+  expected["BHP.csv"] = "older history";
+  expectFiles("home/Kelvanto", expected);
   // The window stays open for another try, never claiming success.
   EXPECT_TRUE(window->visible());
   // The activation after the error box has put the start text back in place of the progress text.
@@ -341,10 +446,7 @@
   });
   install();
   EXPECT_TRUE(shownAtTheLastFile);
-  for (const CopyStep& step : kCopyList) {
-    SCOPED_TRACE(step.dest);
-    EXPECT_EQ(readFile("home/Kelvanto/" + std::string(step.dest)), content(step.source));
-  }
+  expectFiles("home/Kelvanto", copies());
   EXPECT_EQ(window->Label8.caption(), "Closing Install");
   // Gives a request that is still waiting its turn; the window must be closed afterwards either
   // way.
@@ -360,4 +462,60 @@
   EXPECT_TRUE(sink.records.empty());
 }
 
+// Runs with trouble at one step of the copy list. The parameter is the step's index, which is also
+// the number of steps before it.
+class InstallerStepTest : public InstallerTest,
+                          public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static const CopyStep& step() { return kCopyList[GetParam()]; }
+};
+
+TEST_P(InstallerStepTest, AMissingFileCostsThatFileAlone) {
+  SCOPED_TRACE(step().source);
+  writeWholePackage();
+  plat::deleteFile("package/" + std::string(step().source));
+  install();
+  std::vector<std::string> texts{question(dest)};
+  if (step().reportMissing) texts.push_back(notFound(package, {step().source})[0]);
+  EXPECT_EQ(messages(), texts);
+  Files expected = copies();
+  expected.erase(step().dest);
+  expectFiles("home/Kelvanto", expected);
+  // As many pauses as in a full run, whether or not the file is reported.
+  EXPECT_EQ(fakeClock.sleeps(), 16u);
+  EXPECT_FALSE(window->visible());
+}
+
+TEST_P(InstallerStepTest, AFullDiskStopsTheRunThereAndASecondTryCompletesIt) {
+  const std::string failing = step().dest;
+  SCOPED_TRACE(failing);
+  writeWholePackage();
+  plat::setFileFaultHook([failing](FileOp op, const std::string& path) {
+    if (op == FileOp::Write && path.find(failing) != std::string::npos) {
+      throw plat::InOutError(plat::kDiskFull);
+    }
+  });
+  install();
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].text, question(dest));
+  EXPECT_EQ(sink.records[1].kind, MessageRecord::Kind::Error);
+  EXPECT_EQ(sink.records[1].text, "Disk full");
+  // The earlier copies are complete; the failed one leaves nothing behind.
+  expectFiles("home/Kelvanto", copies(GetParam()));
+  ASSERT_TRUE(window->visible());
+
+  // With room on the disk again, Install is pressed without touching the boxes: the activation
+  // after the error box has put the offered folder back.
+  plat::setFileFaultHook({});
+  sink.clear();
+  EXPECT_EQ(window->Edit2.text(), dest);
+  install();
+  EXPECT_EQ(messages(), std::vector<std::string>{question(dest)});
+  expectFiles("home/Kelvanto", copies());
+  EXPECT_FALSE(window->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCopyStep, InstallerStepTest,
+                         ::testing::Range(std::size_t{0}, kCopyList.size()));
+
 }  // namespace
